playEffect takes a pitch, but the SDL_mixer engine ignores it: any value other than 1 only logs a one-time warning, and the effect sounds unchanged. Pitch should be audible. An effect played at pitch 2 should sound an octave higher and last half as long, and one at 0.5 an octave lower and twice as long; values outside that range are held to it. Looping, pan and gain must keep working with it, and unloading an effect must also stop it where it plays at another pitch. If the pitch cannot be applied, warn once per file and play the effect unchanged.

Today startEffect accepts pitch, and its only use of it is the line that calls Log::warnOnce with "effect pitch other than 1 is not supported; ignored". The chunk c then goes to Mix_PlayChannel as it was decoded. The warning's key is the fixed string "audio.pitch", so after the first such call even the log says nothing more. The interface offers a parameter that this engine does not honour, and that is the gap I want to close.

The cause lies in how SDL_mixer plays a chunk: a channel consumes samples at the device rate, and there is no per-channel speed setting. A channel effect callback does not help either, because it can alter the samples passing through but not how many of them the channel uses up. To change the pitch I therefore have to give the channel different samples. SDL can produce them with SDL_BuildAudioCVT and SDL_ConvertAudio: if I declare that the decoded samples were recorded at pitch times the device rate and convert them to the device rate, they come out shorter and higher, or longer and lower.

A concrete case is a one-second effect on a 44100 Hz device with pitch 2.0. Under the present lines it logs the warning and plays for one second at its normal pitch. Under the new lines the source rate is declared as 88200 and the target rate as 44100, so about 22050 frames remain, and the effect lasts half a second and sounds an octave higher. With pitch 0.5 the declared rate is 22050, the copy has about 88200 frames, and the effect lasts two seconds. I take the rate, format and channel count from Mix_QuerySpec instead of assuming the requested values, because the device may have opened with others.

The next question is who owns the resampled copies. A cache keyed by file and pitch looks natural beside chunks_, but pitch is a float, and a caller that varies it slightly on each play would make such a cache grow without limit. I prefer one copy per channel, held in an array indexed like gain_ and generation_. That limits the copies to the number of channels, and a copy is dropped when its channel starts another effect. The price is a conversion on each pitched play, on the calling thread. For short effects this should be acceptable, though a long file started often at an unusual pitch would feel it.

Replacing a channel's copy is safe only while the mixer is not reading it. startEffect picks a channel for which Mix_Playing is false, and paused or looping effects count as playing, so the chosen channel is idle when pitchedChunk discards the old samples. The Mix_Chunk that describes the copy is stored by value with its allocated field set to 0, because the vector owns the memory and the mixer must not free it. Its volume is MIX_MAX_VOLUME, so that the volume set on the channel decides the loudness, as it does for a decoded chunk.

unloadEffect needs to change as well. It finds the channels to halt by comparing Mix_GetChunk(ch) with the decoded chunk, and a channel that plays a copy reports the copy's address. The comparison would miss it, and the effect would go on sounding after it was unloaded. That would not be a memory error, since the copy has its own samples, but the outcome would depend on the pitch. I therefore record in source_ the decoded chunk each channel was started from and compare against that. For pitch 1 the source is the chunk being played, so the same channels are halted as now.

end has to release the copies too. It can do so beside chunks_.clear(), before Mix_CloseAudio; I rely on the channels having been halted earlier in that function, as its teardown order requires. Assigning an empty vector from a braced list can keep the old capacity, so where I drop one channel's samples I assign a constructed empty vector, which moves and does release the memory.

Pitch also needs limits. Zero or a negative value would give a meaningless rate, and a tiny positive one would give an enormous copy. I hold the value between 0.5 and 2, one octave either way, with the same fmin and fmax pattern that startEffect already uses for pan. A pitch of 0 thus plays as 0.5, and 5 plays as 2. NaN also ends up at 0.5, because fmax returns its other argument.

If the conversion fails, returning 0 would make a sound vanish that plays today. I would rather play the decoded chunk unchanged and warn, keyed by file, so that one bad case does not hide another. At pitch 1 no conversion happens and the decoded chunk goes to Mix_PlayChannel directly. The radio clips and the loader jingle pass 1.0f, so they sound as before.

A test should check that an effect started with pitch 2 returns a non-zero id and logs no warning, and that it finishes sooner than the same file at pitch 1. It should also start a looping effect at pitch 0.5, unload the file, and expect stopEffect to answer false for that id. Finally, playing at pitch 1 on a channel that last held a copy should give the normal length again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/EffectIds.h"
@@ -119,9 +120,14 @@
         auto it = chunks_.find(file);
         if (!open_ || it == chunks_.end()) return;
         if (it->second) {
-            // A chunk may not be freed while a channel plays it.
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+            // A chunk may not be freed while a channel plays it. A resampled copy has samples of
+            // its own, but it is the same effect, so it stops too.
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (source_[ch] != it->second) continue;
+                if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+                source_[ch] = nullptr;
+                samples_[ch] = std::vector<Uint8>();
+            }
             Mix_FreeChunk(it->second);
         }
         // A remembered failure is erased as well, so the next use tries the file again.
@@ -137,6 +143,8 @@
         for (auto& [name, c] : chunks_)
             if (c) Mix_FreeChunk(c);
         chunks_.clear();
+        source_.fill(nullptr);
+        samples_ = {};
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
@@ -169,11 +177,49 @@
         return c;
     }
 
+    // The samples of c converted to play pitch times as fast; empty if SDL cannot convert them.
+    static std::vector<Uint8> resampled(const Mix_Chunk& c, float pitch) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return {};
+        // The samples are declared to be recorded at pitch times the device's rate: at 44100 Hz a
+        // pitch of 2 converts from 88200, which leaves half the frames.
+        const int from = static_cast<int>(std::lround(rate * pitch));
+        const Uint8 width = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, width, from, format, width, rate) < 0) return {};
+        // SDL converts in place and needs len_mult times the input's size to work in.
+        std::vector<Uint8> buf(c.abuf, c.abuf + c.alen);
+        buf.resize(buf.size() * cvt.len_mult);
+        cvt.buf = buf.data();
+        cvt.len = static_cast<int>(c.alen);
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        buf.resize(cvt.len_cvt);
+        buf.shrink_to_fit();
+        return buf;
+    }
+
+    // What channel ch has to play for c: c itself at pitch 1, else a copy resampled for this
+    // channel. The channel must be idle, because the copy its last effect played is dropped.
+    Mix_Chunk* pitchedChunk(int ch, Mix_Chunk* c, float pitch, const std::string& file) {
+        source_[ch] = c;
+        samples_[ch] = std::vector<Uint8>();
+        if (pitch == 1.0f) return c;
+        // One octave either way.
+        samples_[ch] = resampled(*c, std::fmin(2.0f, std::fmax(0.5f, pitch)));
+        if (samples_[ch].empty()) {
+            Log::warnOnce("pitch:" + file, "audio", "cannot change the pitch of \"" + file + "\": " + Mix_GetError());
+            return c;
+        }
+        // The leading 0 tells SDL_mixer that the samples are not its own to free.
+        pitched_[ch] = {0, samples_[ch].data(), static_cast<Uint32>(samples_[ch].size()), MIX_MAX_VOLUME};
+        return &pitched_[ch];
+    }
+
     EffectId startEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
         if (!open_) return 0;
         Mix_Chunk* c = chunk(file);
         if (!c) return 0;
-        if (pitch != 1.0f) Log::warnOnce("audio.pitch", "audio", "effect pitch other than 1 is not supported; ignored");
         // Paused effects count as playing, so they keep their channels and can fill up all 64.
         int ch = 0;
         while (ch < kChannels && Mix_Playing(ch)) ++ch;
@@ -189,7 +235,7 @@
         // right, -1 gives 255 and 0, and the centre gives 255 on both.
         Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::fmin(1.0f, 1.0f - p))),
                        static_cast<Uint8>(std::lround(255 * std::fmin(1.0f, 1.0f + p))));
-        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(ch, pitchedChunk(ch, c, pitch, file), loop ? -1 : 0) < 0) {
             Log::warn("audio", "cannot play \"" + file + "\": " + Mix_GetError());
             return 0;
         }
@@ -212,6 +258,11 @@
     Mix_Music* music_ = nullptr;
     std::array<EffectId, kChannels> generation_{};
     std::array<float, kChannels> gain_{};
+    // The decoded chunk each channel was last started from and, for a pitch other than 1, the
+    // resampled samples with the chunk that describes them.
+    std::array<Mix_Chunk*, kChannels> source_{};
+    std::array<std::vector<Uint8>, kChannels> samples_;
+    std::array<Mix_Chunk, kChannels> pitched_{};
     float effectsVolume_ = 1.0f, musicVolume_ = 1.0f;
 };
 
